When the cell part of the MEM window test finds wrong cells, the finding describes only the first one. Nobody can tell whether the faults sit close together or share a data bit, which is what decides between suspecting a chip area and suspecting a data output. When a comparison finds several wrong cells, and no access failed, the check's facts should also give the range they span and the data bits affected. The finding text stays as it is.

`Cells` writes a pattern to the window, reads it back and calls `Compare`, which yields the first differing position and a count of differing bytes. The string it returns names the cell at `d.first`, with what it reads and what was wanted. Both full buffers, `wanted` and `back`, are still at hand at that moment, but they are dropped on return. A block of dead cells and a single weak bit scattered over the window can therefore give the same first cell and the same count, although they point at different repairs.

I put the extra information into facts and leave the finding's wording alone. The finding is one line for a person, and something may already match its text. A fact carries both a text and numbers, so a machine can read the range and the bits without parsing. `Cells` has no access to the result today, so it takes the `CheckRun` as its first argument, and its one call in `MemOnce` passes `run`. Returning a struct from `Cells` would also work, but `MemOnce` would then only unpack it and record the same two facts.

Suppose the cells at 0x1234 and 0x123C both lose bit 2. The first pattern wants 0x34 and 0x3C there, since an offset divisible by 4 holds its own low byte, and they read 0x30 and 0x38. At present the finding begins "cell 1234 reads 30, not 34", and 0x123C is named nowhere. With the change that finding is the same, and two facts join it: "wrong range" with the text "1234 to 123C" and the numbers 0x1234 and 0x123C, and "wrong bits" with the text "D2" and the number 2. If the lost bit 2 were in a cell at an offset one above a multiple of 4, it would be called D10, because each byte's bits are shifted by 8 times its position in the double word.

Two cases get no new facts. With a single wrong cell, the finding already gives its offset and both values, so a range would add nothing. When `w.failed` is set, the buffer may not hold what the window contains, and a range drawn from it would mislead. The bits also cover only the pass that failed: `Cells` returns from the first pass with a difference, so a bit that would go wrong only under the complement is not included. The facts are recorded at most once per run of the parts, because a non-empty `cell` goes into `faults`, and the loop over the widths skips the next width once `faults` is not empty.

A test should pin down the two-cell example with its texts and numbers, a wrong cell in another byte lane to fix the D numbering, and a single bad cell that leaves both facts out. One more case should make a block access fail during the cell part and expect neither fact. How the facts come through when the check is repeated in loops still has to be checked; they probably travel with the loop whose finding is reported.

@@ -142,9 +142,34 @@
     return faults;
 }
 
+// Where several wrong cells lie, from the first to the last, and the data
+// bits wrong in any of them, numbered by byte lane as the data bus test does.
+void TellSpread(CheckRun &run, const Bytes &wanted, const Bytes &back, std::uint32_t first)
+{
+    std::uint32_t last = first, bits = 0;
+    for (std::uint32_t at = first; at < wanted.size(); ++at) {
+        const std::uint32_t wrong = wanted[at] ^ back[at];
+        if (!wrong)
+            continue;
+        last = at;
+        bits |= wrong << 8 * (at % 4);
+    }
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::string> names;
+    for (std::uint32_t d = 0; d < 32; ++d) {
+        if (!(bits & (1u << d)))
+            continue;
+        numbers.push_back(d);
+        names.push_back("D" + std::to_string(d));
+    }
+    run.Fact("wrong range", {first, last}, HexText(first, 4) + " to " + HexText(last, 4));
+    run.Fact("wrong bits", numbers, Join(names));
+}
+
 // Every cell holds its own address, then the complement; a cell that reads
-// otherwise is named with the first of them.
-std::string Cells(Window &w, Width width)
+// otherwise is named with the first of them, and the spread of several is
+// told as facts.
+std::string Cells(CheckRun &run, Window &w, Width width)
 {
     const std::uint32_t cells = width == Width::Byte ? kByteCells : kDwordCells;
     Bytes wanted(cells), back(cells);
@@ -157,6 +182,9 @@
         w.Access(true, width, 0, wanted.data(), cells);
         w.Access(false, width, 0, back.data(), cells);
         const Difference d = Compare(wanted.data(), back.data(), cells);
+        // After a failed access the bytes read may not be the window's.
+        if (d.count > 1 && !w.failed)
+            TellSpread(run, wanted, back, d.first);
         if (d.count)
             return "cell " + HexText(d.first, 4) + " reads " + HexText(back[d.first], 2) +
                    ", not " + HexText(wanted[d.first], 2) + ", by " +
@@ -189,7 +217,7 @@
     for (Width width : {Width::Byte, Width::DoubleWord}) {
         if (!faults.empty() || (width == Width::DoubleWord && !dword))
             continue;
-        const std::string cell = Cells(w, width);
+        const std::string cell = Cells(run, w, width);
         if (!cell.empty()) {
             run.Fail(cell);
             faults.push_back(cell);
